The scan fault tests leave two gaps. The cases for a late reply, a doubled answer and an answer from another unit run only with the tester as TCP client, so nothing here pins that behaviour for the TCP server, or another unit's answers on the serial line. The cases that do loop over channels also carry the input field texts from one pass into the next, so a later pass can succeed on an earlier pass's values. Run the first two cases in both TCP roles and the other-unit case on all three channels, no longer titled as TCP-only, and make each looped pass prove its own result.

Three of the last four cases in this group of tests each build one peer with `StartPeer(EChannel::kTcpClient, ...)`: `LateAt(7)`, `Twice()` and `OtherUnit(false)`. They check how the tester treats a stale, a duplicated and a foreign reply, but only when the tester dials the module. `StartPeer` also supports `kTcpServer` and `kSerial`, so the coverage stops at the client because of the argument, not because the fixture lacks anything.

The server role deserves the same checks. It probably shares its read path with the client once a connection is accepted, but that is exactly the kind of assumption a fault test should hold in place. If accepting a connection ever left the reply matching in a different state, these cases would not notice it today.

The second problem lies in the cases that already loop. The dialog host belongs to the fixture, so its texts survive from one pass to the next. In the hang-up case the check that `IDC_AI0 + 31` reads "131" is meant to show the value of the first cycle. From the second entry of `cases` on, the field may already hold "131" from the entry before.

Take the client "closes" entry followed by the client "resets" entry. The first pass leaves "131" in the last input field. If the second pass wrote no input field at all, the field would still read "131" under the present lines, and that check would pass. When the field is emptied at the start of the pass, the same fault leaves an empty text and the check fails, as it should.

The error flag has a similar weakness. A flood pass ends with `g_commError` at 1, and the next pass expects 1 again. Whether starting a scan clears the flag is not something I want these tests to depend on, so I set it to 0 before each pass. The flag then has to be raised by the pass that is being judged.

Both resets go into one small helper, `StartAfresh`, which takes the host and is called right after the trace line in each loop. The fixture's `ScanScriptedModule` already empties the 32 input fields and clears the flag in the same way before its own scan, so these writes are known to be harmless while no scan runs. A helper in this file is enough, because the loops that need it are here.

I considered having the helper zero the send and good-reply counters too. The existing loops take `nGoodBefore`, and all but the garbage one `nSendBefore`, and compare differences, so I follow that habit in the cases that become loops. Two conventions for the same counters would be harder to read than one, and the snapshots leave the existing expressions in the older loops untouched.

The late-reply case needs the most care, because its module callback records the counters as absolute values. In a second pass `g_goodReplyCount` would start at 10 after the client pass, so the present check of `seen[7]` would meet `{16, 1}` instead of `{6, 1}`. The callback therefore records the count minus `nGoodBefore`, and the member comment in `SCountsSeen` says that the count runs from the beginning of the scan.

In that case I also pin `seen[6]` to `{6, 0}`, meaning that when request 7 arrives the six exchanges before it have passed and the flag is down. This gives the failures that follow a clean starting point in either role. The mutex, the recording vector and the peer become local to the pass, and the vector is declared before the peer, so the peer's thread is joined before the vector goes away even if the `ASSERT_EQ` on its size returns early.

The late-reply and doubled-answer cases also gain checks on the input fields. With `LateAt(7)` the 32-register read of the second cycle fails, so `IDC_AI0` must still read "100" from the first cycle. With `Twice()` the fields read "100" and "131" after three good cycles. Because the fields start empty, these texts can only come from the pass under test.

For the other-unit case I loop over `kAllChannels` and pass `channel == EChannel::kSerial` to `OtherUnit`, which then changes the first byte and recomputes the CRC. A reply to unit 1 arrives with unit 2 and a valid checksum, so only the unit can make it bad. I expect the serial judgement to reject it, since the peer's own garbage byte is described as safe precisely because it is never the unit. The counts per pass stay at 12 sent, 0 good and the error flag at 1, and I add the eight discrete input fields to those that must stay empty.

That case can no longer carry "OverTcp" in its name, so it becomes `AnswersFromAnotherUnitAllFail`. The late-reply and doubled-answer cases keep their names and stay on the two TCP roles. Both rest on the transaction identifier, which RTU frames do not have, and a doubled RTU answer may well arrive within one serial read, where the expected outcome is a different question.

The garbage case keeps its list of TCP client and serial and only gets the fresh start. Adding the server there is tempting, but the module would send from the moment it connects, and how much of the megabyte is already buffered before the first request could change what the first cycle sees. That would have to be checked before expecting anything from it.

The price is a longer run: one extra scan each for the late and doubled cases and two for the other-unit case. On the serial line a read by window lasts 150 ms, so twelve exchanges add about two seconds if that mode applies. That is acceptable for a suite that runs on the real clock. Each pass still drops its peer and calls `ExpectNothingLeft`, so a descriptor left open by the server role is reported under its own channel name through `SCOPED_TRACE`.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr EChannel kAllChannels[] = {EChannel::kTcpClient, EChannel::kTcpServer, EChannel::kSerial};
+// Those whose replies carry a transaction identifier.
+constexpr EChannel kTcpChannels[] = {EChannel::kTcpClient, EChannel::kTcpServer};
+
+// Before each pass of a case that runs several scans: empties the input
+// fields and lowers the error flag, so that what the pass before left there
+// cannot satisfy the checks of this one.
+void StartAfresh(CMemoryDialogHost& host) {
+  g_commError = 0;
+  for (int i = 0; i < 32; ++i) host.SetItemText(IDC_AI0 + i, "");
+}
 
 bool AllEmpty(const CMemoryDialogHost& host, int nFirst, int nCount) {
   for (int i = 0; i < nCount; ++i)
@@ -33,6 +43,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(ChannelName(c.channel)) + ", module " + c.pszHow);
+    StartAfresh(m_host);
     const uint32_t nSendBefore = g_sendCount.load();
     const uint32_t nGoodBefore = g_goodReplyCount.load();
     std::unique_ptr<CScriptedPeer> pPeer = StartPeer(c.channel, PeerScript::CloseAt(9, c.bReset));
@@ -55,6 +66,7 @@
 TEST_F(CScanFaultTest, AFloodingModuleFailsEveryExchangeAndTheScanStillStops) {
   for (EChannel channel : kAllChannels) {
     SCOPED_TRACE(ChannelName(channel));
+    StartAfresh(m_host);
     const uint32_t nSendBefore = g_sendCount.load();
     const uint32_t nGoodBefore = g_goodReplyCount.load();
     std::unique_ptr<CScriptedPeer> pPeer = StartPeer(channel, PeerScript::Flood());
@@ -80,6 +92,7 @@
 TEST_F(CScanFaultTest, AMegabyteOfGarbageFailsExchangesUntilItIsThroughThenTheScanRecovers) {
   for (EChannel channel : {EChannel::kTcpClient, EChannel::kSerial}) {
     SCOPED_TRACE(ChannelName(channel));
+    StartAfresh(m_host);
     const uint32_t nGoodBefore = g_goodReplyCount.load();
     std::unique_ptr<CScriptedPeer> pPeer = StartPeer(channel, PeerScript::Garbage());
     uint32_t nGoodAfterFirstCycle = 0;
@@ -115,7 +128,7 @@
 // exchange before it has been judged (the send counter may already count the
 // new request, so it is left out).
 struct SCountsSeen {
-  uint32_t nGood;
+  uint32_t nGood;  // since the scan began
   int nError;
   bool operator==(const SCountsSeen&) const = default;
 };
@@ -129,31 +142,39 @@
 // answers request 8. Exchange 8 drops the stale answer and fails on its own
 // time-out instead of passing on it.
 TEST_F(CScanFaultTest, OverTcpALateReplyIsDroppedAndNeverTakenForTheNextRequest) {
-  std::mutex mutex;
-  std::vector<SCountsSeen> seenByModule;
-  g_channelTraffic.nStaleReplies = 0;
-  std::unique_ptr<CScriptedPeer> pPeer = StartPeer(EChannel::kTcpClient, PeerScript::LateAt(7));
-  pPeer->SetOnRequest([&](uint32_t, CModbusMap&) {
-    std::lock_guard lock(mutex);
-    seenByModule.push_back({g_goodReplyCount.load(), g_commError.load()});
-  });
-  m_fnStopAfter = [](uint32_t nCycle) { return nCycle == 2; };
-  Scan();
-  std::vector<SCountsSeen> seen;
-  {
-    std::lock_guard lock(mutex);
-    seen = seenByModule;
-  }
-  ASSERT_EQ(seen.size(), 12u);
-  EXPECT_EQ(seen[7], (SCountsSeen{6, 1})) << "request 7 should have failed on its time-out";
-  EXPECT_EQ(seen[8], (SCountsSeen{6, 1})) << "request 8 should have failed, not passed on the stale answer";
-  EXPECT_EQ(g_sendCount.load(), 12u);
-  EXPECT_EQ(g_goodReplyCount.load(), 10u);
-  EXPECT_EQ(g_channelTraffic.nStaleReplies.load(), 1u);
-  EXPECT_EQ(g_commError.load(), 0);
-  ExpectStoppedByUser();
-  DropPeer(pPeer);
-  ExpectNothingLeft();
+  for (EChannel channel : kTcpChannels) {
+    SCOPED_TRACE(ChannelName(channel));
+    StartAfresh(m_host);
+    const uint32_t nSendBefore = g_sendCount.load();
+    const uint32_t nGoodBefore = g_goodReplyCount.load();
+    std::mutex mutex;
+    std::vector<SCountsSeen> seenByModule;
+    g_channelTraffic.nStaleReplies = 0;
+    std::unique_ptr<CScriptedPeer> pPeer = StartPeer(channel, PeerScript::LateAt(7));
+    pPeer->SetOnRequest([&](uint32_t, CModbusMap&) {
+      std::lock_guard lock(mutex);
+      seenByModule.push_back({g_goodReplyCount.load() - nGoodBefore, g_commError.load()});
+    });
+    m_fnStopAfter = [](uint32_t nCycle) { return nCycle == 2; };
+    Scan();
+    std::vector<SCountsSeen> seen;
+    {
+      std::lock_guard lock(mutex);
+      seen = seenByModule;
+    }
+    ASSERT_EQ(seen.size(), 12u);
+    EXPECT_EQ(seen[6], (SCountsSeen{6, 0})) << "the first cycle should have passed whole";
+    EXPECT_EQ(seen[7], (SCountsSeen{6, 1})) << "request 7 should have failed on its time-out";
+    EXPECT_EQ(seen[8], (SCountsSeen{6, 1})) << "request 8 should have failed, not passed on the stale answer";
+    EXPECT_EQ(g_sendCount.load() - nSendBefore, 12u);
+    EXPECT_EQ(g_goodReplyCount.load() - nGoodBefore, 10u);
+    EXPECT_EQ(g_channelTraffic.nStaleReplies.load(), 1u);
+    EXPECT_EQ(g_commError.load(), 0);
+    EXPECT_EQ(m_host.TextUtf8(IDC_AI0), "100");  // from the first cycle
+    ExpectStoppedByUser();
+    DropPeer(pPeer);
+    ExpectNothingLeft();
+  }
 }
 
 // Over the serial line what is left over is discarded before each request:
@@ -191,34 +212,50 @@
 // dropped, as a stale reply within the next read or as waiting input before
 // the next request, and never judged.
 TEST_F(CScanFaultTest, OverTcpEveryAnswerSentTwiceStillPasses) {
-  std::unique_ptr<CScriptedPeer> pPeer = StartPeer(EChannel::kTcpClient, PeerScript::Twice());
-  m_fnStopAfter = [](uint32_t nCycle) { return nCycle == 3; };
-  Scan();
-  EXPECT_EQ(g_sendCount.load(), 18u);
-  EXPECT_EQ(g_goodReplyCount.load(), 18u);
-  EXPECT_EQ(g_commError.load(), 0);
-  ExpectStoppedByUser();
-  DropPeer(pPeer);
-  ExpectNothingLeft();
-}
-
-// Answers from another unit are all bad and write no field.
-TEST_F(CScanFaultTest, OverTcpAnswersFromAnotherUnitAllFail) {
-  std::unique_ptr<CScriptedPeer> pPeer = StartPeer(EChannel::kTcpClient, PeerScript::OtherUnit(false));
-  m_host.SetItemText(IDC_AO0, "keep");
-  m_host.SetItemText(IDC_DO0, "keep");
-  m_fnStopAfter = [](uint32_t nCycle) { return nCycle == 2; };
-  Scan();
-  EXPECT_EQ(pPeer->Requests(), 12u);
-  EXPECT_EQ(g_sendCount.load(), 12u);
-  EXPECT_EQ(g_goodReplyCount.load(), 0u);
-  EXPECT_EQ(g_commError.load(), 1);
-  EXPECT_TRUE(AllEmpty(m_host, IDC_AI0, 32));
-  EXPECT_EQ(m_host.TextUtf8(IDC_AO0), "keep");
-  EXPECT_EQ(m_host.TextUtf8(IDC_DO0), "keep");
-  ExpectStoppedByUser();
-  DropPeer(pPeer);
-  ExpectNothingLeft();
+  for (EChannel channel : kTcpChannels) {
+    SCOPED_TRACE(ChannelName(channel));
+    StartAfresh(m_host);
+    const uint32_t nSendBefore = g_sendCount.load();
+    const uint32_t nGoodBefore = g_goodReplyCount.load();
+    std::unique_ptr<CScriptedPeer> pPeer = StartPeer(channel, PeerScript::Twice());
+    m_fnStopAfter = [](uint32_t nCycle) { return nCycle == 3; };
+    Scan();
+    EXPECT_EQ(g_sendCount.load() - nSendBefore, 18u);
+    EXPECT_EQ(g_goodReplyCount.load() - nGoodBefore, 18u);
+    EXPECT_EQ(g_commError.load(), 0);
+    EXPECT_EQ(m_host.TextUtf8(IDC_AI0), "100");
+    EXPECT_EQ(m_host.TextUtf8(IDC_AI0 + 31), "131");
+    ExpectStoppedByUser();
+    DropPeer(pPeer);
+    ExpectNothingLeft();
+  }
+}
+
+// Answers from another unit are all bad and write no field; on the serial
+// line their CRC is good, so that the unit alone is wrong.
+TEST_F(CScanFaultTest, AnswersFromAnotherUnitAllFail) {
+  for (EChannel channel : kAllChannels) {
+    SCOPED_TRACE(ChannelName(channel));
+    StartAfresh(m_host);
+    const uint32_t nSendBefore = g_sendCount.load();
+    const uint32_t nGoodBefore = g_goodReplyCount.load();
+    std::unique_ptr<CScriptedPeer> pPeer = StartPeer(channel, PeerScript::OtherUnit(channel == EChannel::kSerial));
+    m_host.SetItemText(IDC_AO0, "keep");
+    m_host.SetItemText(IDC_DO0, "keep");
+    m_fnStopAfter = [](uint32_t nCycle) { return nCycle == 2; };
+    Scan();
+    EXPECT_EQ(pPeer->Requests(), 12u);
+    EXPECT_EQ(g_sendCount.load() - nSendBefore, 12u);
+    EXPECT_EQ(g_goodReplyCount.load(), nGoodBefore);
+    EXPECT_EQ(g_commError.load(), 1);
+    EXPECT_TRUE(AllEmpty(m_host, IDC_AI0, 32));
+    EXPECT_TRUE(AllEmpty(m_host, IDC_DI0, 8));
+    EXPECT_EQ(m_host.TextUtf8(IDC_AO0), "keep");
+    EXPECT_EQ(m_host.TextUtf8(IDC_DO0), "keep");
+    ExpectStoppedByUser();
+    DropPeer(pPeer);
+    ExpectNothingLeft();
+  }
 }
 
 }  // namespace
